The lock test checks that velmoran, started while a library program holds the machine, exits with 1 and says the machine is in use. It does not check that the refused run left the machine alone. A run that damaged the machine file or the flashed board's ROM image before giving up would still pass. The test should catch that both before and after the program has saved.

VelmoranWaitsUntilTheProgramHasSavedAndEnded starts velmoran twice while the library program is held, once at "read" and once at "saved". Both times it looks only at the exit code and at the "is in use" text. Those two checks describe what velmoran says, whereas the lock exists to protect what is on disk. setup.Program() passes "-f" with k.rom, so it is a flashing run. A save by such a run can touch two things: pc.json, and the image file that a part without one of its own gets beside the machine file.

Suppose velmoran wrote pc.json.rom_02_02_0.bin first, then found the lock held, printed "is in use" and exited with 1. The present lines accept that at both steps, because 1 equals 1 and the text is found. With the new lines, the state taken before the run at "read" is the text of pc.json and probably an empty string for the image, since nothing should have flashed the board yet. The state taken after the run would hold the image's bytes, so the comparison fails. For a velmoran that is refused before it writes, the two states are equal and the test passes as before.

I compare the files just before and just after each refused run, and not against the document that the setup wrote. By "saved" the library program has done its own save, which may legitimately have changed pc.json, so a comparison with the starting document could blame velmoran for the program's work. The program waits at its step during the run, so any difference between the two states belongs to velmoran. I also leave the rest of the directory out of the comparison. The lock file lives there too, and a refused run may well open or touch it, which is no fault.

The two refusals need the same checks, so they go into one helper, ExpectRefused, which keeps the exit code and message checks unchanged. Because a failure inside a shared helper does not show which call it came from, the helper takes the step name and adds it with SCOPED_TRACE. The states are compared inside EXPECT_TRUE with a short message. EXPECT_EQ would print the whole JSON document and the binary image on a mismatch. An absent image reads as an empty string, so the helper tells a missing file from a written one, though not from an empty one. That is enough here, because a flashed image has contents.

Equal states prove little if the command would not have written anything anyway. The test therefore also checks, after the final run that exits with 0, that the image file exists. That ties the refusals to a command whose normal outcome is a ROM image on disk. The new state function returns a std::pair of strings, so I include string and utility directly and do not lean on the support headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,11 @@
     dir.Write("k.rom", std::string(image.begin(), image.end()));
   }
   RunResult Program() { return RunVelmoran({"-p", kKento, "k.rom", "-f"}, dir.path(), machine); }
+  // The machine file and the board's ROM image ("" while there is none).
+  std::pair<std::string, std::string> Saved() const {
+    const std::string image = "pc.json.rom_02_02_0.bin";
+    return {dir.Read("pc.json"), dir.Exists(image) ? dir.Read(image) : ""};
+  }
 };
 
 // Lets the program run until it reaches the step.
@@ -40,21 +47,29 @@
   }
 }
 
+// While the program waits at the step, velmoran is refused the machine and
+// leaves its files as they were.
+void ExpectRefused(LibraryProgramSetup& setup, const std::string& step) {
+  SCOPED_TRACE("while the program waits at " + step);
+  const auto before = setup.Saved();
+  const RunResult run = setup.Program();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.errors.find("is in use"), std::string::npos) << run.errors;
+  EXPECT_TRUE(setup.Saved() == before) << "the refused run changed the machine's files";
+}
+
 TEST(ToolMachineLock, VelmoranWaitsUntilTheProgramHasSavedAndEnded) {
   LibraryProgramSetup setup;
   SteppedRun program({}, setup.dir.path(), setup.machine, {}, DEVLIB_PROBE);
   RunTo(program, "read");
-  RunResult run = setup.Program();
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.errors.find("is in use"), std::string::npos) << run.errors;
+  ExpectRefused(setup, "read");
   program.Go();
   RunTo(program, "saved");  // ToolSaveMachine is done; the program lives on
-  run = setup.Program();
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.errors.find("is in use"), std::string::npos) << run.errors;
+  ExpectRefused(setup, "saved");
   EXPECT_EQ(program.Finish().exit_code, 0);
-  run = setup.Program();
+  const RunResult run = setup.Program();
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  EXPECT_TRUE(setup.dir.Exists("pc.json.rom_02_02_0.bin"));
 }
 
 TEST(ToolMachineLock, AProgramWhoseLockWasTakenSavesNothing) {
